compute_sheet and compute_all accept any paytable, even one whose pays make no sense. A negative multiplier, a spot count where no result pays anything, or a mistyped pay that exceeds the one for hitting every spot all yield a sheet that looks as exact as a correct one. Such a paytable should be refused with std::invalid_argument before any figure is worked out, with a message that gives the spot count and each fault found. compute_all should report the faults of all spot counts together. Results for sound paytables and the out_of_range error for a bad spot count must stay the same.

compute_sheet checks one of its two arguments. A spot count outside min_spots to max_spots throws std::out_of_range("spot count"), but the PayRules go straight into the arithmetic. Whatever rules.multiplier returns is folded into top_pay and pay_if_bought, and no line on that path asks whether the number can be a pay at all.

That matters because the arithmetic is exact. A mistyped multiplier does not produce noise or an obviously broken value. It produces a precise fraction that is wrong, and a par sheet is the place where people expect to catch a paytable mistake rather than have it confirmed.

Take a 3-spot table that pays 2 for 2 hits and 40 for 3 hits, with the offer open at 2 hits. One marked number is unhit, so the three extra balls from 60 hit it with chance 1/20 and miss it with chance 19/20. pay_if_bought is 19/20 times 2 plus 1/20 times 40, which is 3.9, and gain_of_buying is 3.9 - 1 - 2 = 0.9, so buying is worth it. If the 40 is entered as -40, the present lines compute pay_if_bought as -0.1 and gain_of_buying as -3.1. optimal_buys turns false and no error is raised. With the check in place, the same input throws std::invalid_argument with the text "unusable paytable: 3 spots (negative pay -40 at 3 hits, 3 hits pay -40 but the top pay is 2)".

I want to refuse three faults. The first is a negative pay, which has no meaning as winnings. The second is a spot count with no pay above 0. top_pay starts at 0 and stays there in that case, and since the strategy figures read top_pay, a losing game would probably be counted as a top award. The third is a pay for hitting every spot that is lower than top_pay.

The third rule needs the most justification, because the code can compute a maximum wherever it falls. The header describes top_pay as the largest multiplier of the row and adds that it belongs to all spots hit, so this is already an assumption of the sheet. It is also where a slipped digit shows up. If 4 spots should pay 5 for 3 hits and 10 for 4 hits, and the 5 is typed as 50, top_pay silently becomes 50. I compare with a strict less-than, so a table in which a lower hit count ties with the full hit still passes.

I leave some unusual tables alone on purpose. Pays need not rise with every hit, because a keno table may well reward zero hits, and a strict ordering rule would reject that. An offer opened with every spot already hit is also still valued: there is nothing left to hit, so the gain is -1, which is a truthful answer about a poor offer and not a sign of a broken table.

The check has to sit between building the rows and valuing the extra draw. At that point all pays and top_pay are known, while no extra-hit chance and no strategy figure has been computed. To get that gap, I split the body of compute_sheet into two file-local steps: read_rows fills the rows and top_pay, and value_sheet does everything after that. paytable_faults looks at the rows between them and returns text, which is empty for a sound row.

I considered putting the throw directly inside the row loop, which would be shorter. It would stop at the first negative pay, though, and it could not judge the full-hit pay, because that row is read last. It would also make compute_all stop at the first bad spot count, so someone correcting a table would have to run the computation once per mistake. With the split, compute_all reads the rows for all spot counts, collects the faults, throws once if there are any, and only then values the sheets.

For example, suppose 4 spots pay 50 for 3 hits and 10 for 4 hits, and the multipliers for 7 spots are all 0. Today compute_all returns a full list of sheets for that table. With the check, it throws "unusable paytable: 4 spots (4 hits pay 10 but the top pay is 50); 7 spots (no hit count pays anything)". A semicolon separates spot counts and a comma separates faults within one.

A smaller point follows from the split. The present code calls rules.multiplier again for top_pay and once more for each possible ending of a bought draw. If value_sheet kept doing that, the numbers used would not strictly be the numbers that were checked. I therefore take both from the pay stored in the rows. For a multiplier function that always gives the same answer for the same arguments, which a paytable lookup should, the values are identical.

On compatibility, the signatures of compute_sheet and compute_all do not change, and the range check still comes first in compute_sheet, so a bad spot count gives the same std::out_of_range as before. The keno-par tool and the tests pass game_rules(), and by the header's description of top_pay that table should satisfy the third rule. The other two rules only ask for pays that are not negative and at least one prize per spot count, which the real game surely has.

std::invalid_argument seems the right type: the caller supplied the table, and it stands beside std::out_of_range as an argument error. Whether the tool's main function turns exceptions into a readable message still has to be checked. If it does not, the program ends with an uncaught exception, which is still better than printing a sheet for a broken table.

Tests should pin down each fault alone through compute_sheet, checking the exception type and that the message contains the spot count. One case should tie a lower pay with the full-hit pay and expect a sheet. One should pass faults at two spot counts to compute_all and expect both in the message. Another should confirm that a bad spot count still throws std::out_of_range even when the table is also bad. The existing checks on game_rules() cover the unchanged figures.

@@ -1,13 +1,16 @@
 /*
  * Works out the return, variance and odds of the game as exact fractions, so nothing is rounded on
- * the way. compute_sheet first builds a row for each hit count, then values the extra draw on the
- * offered rows, and last has each strategy's figures summed over a list of possible endings. Pays
- * and offers come only from the PayRules passed in.
+ * the way. compute_sheet first builds a row for each hit count and refuses a paytable whose pays
+ * make no sense, then values the extra draw on the offered rows, and last has each strategy's
+ * figures summed over a list of possible endings. Pays and offers come only from the PayRules
+ * passed in.
  */
 #include "keno/par_sheet.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace keno::par {
 
@@ -95,10 +98,9 @@
   return f;
 }
 
-}  // namespace
-
-SpotSheet compute_sheet(int spots, const PayRules& rules) {
-  if (spots < min_spots || spots > max_spots) throw std::out_of_range("spot count");
+// Builds the rows and the top pay of a spot count from the paytable. Nothing is valued yet, so the
+// pays can still be checked before any figure rests on them.
+SpotSheet read_rows(int spots, const PayRules& rules) {
   SpotSheet sheet;
   sheet.spots = spots;
   for (int h = 0; h <= spots; ++h) {
@@ -108,8 +110,44 @@
     row.probability = hypergeometric(numbers, spots, balls, h);
     row.offered = rules.opens_offer(spots, h);
     sheet.rows.push_back(std::move(row));
-    sheet.top_pay = std::max(sheet.top_pay, rules.multiplier(spots, h));
-  }
+    sheet.top_pay = std::max(sheet.top_pay, sheet.rows.back().pay);
+  }
+  return sheet;
+}
+
+// Describes what is wrong with the pays of one spot count, as "4 spots (fault, fault)", or gives an
+// empty string when they are sound. Pays need not rise with every hit: a table may reward 0 hits.
+std::string paytable_faults(const SpotSheet& sheet) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const HitRow& row : sheet.rows) {
+    if (row.pay < 0)
+      add("negative pay " + std::to_string(row.pay) + " at " + std::to_string(row.hits) + " hits");
+  }
+  // The top award is the one for hitting every spot. A lower hit count may tie with it but not beat
+  // it, and with a top pay of 0 every losing game would count as a top award.
+  const int full_pay = sheet.rows.back().pay;
+  if (sheet.top_pay == 0) {
+    add("no hit count pays anything");
+  } else if (full_pay < sheet.top_pay) {
+    add(std::to_string(sheet.spots) + " hits pay " + std::to_string(full_pay) +
+        " but the top pay is " + std::to_string(sheet.top_pay));
+  }
+  if (faults.empty()) return faults;
+  return std::to_string(sheet.spots) + " spots (" + faults + ")";
+}
+
+void reject_faults(const std::string& faults) {
+  if (!faults.empty()) throw std::invalid_argument("unusable paytable: " + faults);
+}
+
+// Completes a sheet whose rows have been read and checked. Pays are taken from the rows, so the
+// figures rest on the same numbers that passed the check.
+void value_sheet(SpotSheet& sheet) {
+  const int spots = sheet.spots;
   for (HitRow& row : sheet.rows) {
     if (!row.offered) continue;
     // The extra balls come from the 60 numbers not drawn, among which lie the
@@ -120,7 +158,7 @@
       q = hypergeometric(numbers - balls, unhit, extra_balls, k);
       if (q.is_zero()) continue;
       const int hits = std::min(row.hits + k, spots);
-      row.pay_if_bought += q * Rational(rules.multiplier(spots, hits));
+      row.pay_if_bought += q * Rational(sheet.rows[static_cast<std::size_t>(hits)].pay);
     }
     row.gain_of_buying = row.pay_if_bought - Rational(1) - Rational(row.pay);
     // A gain of exactly 0 counts as not worth buying.
@@ -131,13 +169,32 @@
   // finished rows.
   for (Strategy s : all_strategies)
     sheet.strategies[static_cast<std::size_t>(s)] = figures_of(sheet, s);
+}
+
+}  // namespace
+
+SpotSheet compute_sheet(int spots, const PayRules& rules) {
+  if (spots < min_spots || spots > max_spots) throw std::out_of_range("spot count");
+  SpotSheet sheet = read_rows(spots, rules);
+  reject_faults(paytable_faults(sheet));
+  value_sheet(sheet);
   return sheet;
 }
 
-// The list starts at min_spots, so the sheet for s spots is at index s - 3.
+// The list starts at min_spots, so the sheet for s spots is at index s - 3. All rows are read
+// before any is valued, so that one exception names the faults of every spot count.
 std::vector<SpotSheet> compute_all(const PayRules& rules) {
   std::vector<SpotSheet> all;
-  for (int s = min_spots; s <= max_spots; ++s) all.push_back(compute_sheet(s, rules));
+  std::string faults;
+  for (int s = min_spots; s <= max_spots; ++s) {
+    all.push_back(read_rows(s, rules));
+    const std::string found = paytable_faults(all.back());
+    if (found.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += found;
+  }
+  reject_faults(faults);
+  for (SpotSheet& sheet : all) value_sheet(sheet);
   return all;
 }
 
